Each sample in the fade test for the system-key band repaints the whole 1280x960 output, although only one pixel row is read back. That makes following the band over time needlessly wasteful, so the test checks the fade at just one point between standing still and gone.

Please make a sample cost about what it reads, and use that to check the band more closely: it stands unchanged from the moment it is shown, it never darkens again while it fades, and a key pressed during the fade gives it its full time anew. The existing checks stay as they are.

DarkestInBandRow is the hot path of this test code, because every check on the band goes through it. Today each call sets the draw colour to 128, clears the whole renderer target and draws the band. It then reads a single row, the one at y = 2 * 16. The surface is 1280x960, so the clear writes 1,228,800 pixels so that 1,280 of them can be read. The other 959 rows have no influence on the returned value.

The cost also shows in what the test covers. After ShowVolume at 1000, it samples the last millisecond of the still time, the middle of the fade and the end of the fade. A band that brightened early, darkened again and happened to be between the two bounds at the middle would pass. So would a volume band that faded in during the first part of its still time, because nothing looks at the volume band before that last millisecond. No check covers a second key press arriving while the band is already fading, although that is what a player does when stepping the volume with F9 and F10.

To make a sample cheap, I fill only the row that is read, directly in the surface's memory, and clip the renderer to that same row. The surface is ARGB8888, so 0xff808080 is the same opaque grey that the clear produces, and its low byte is still 128. Writing through the pixel pointer fits what the helper already does when it reads. It is safe in this order because the previous call ends with SDL_RenderFlush, so no queued drawing can land on top of the fresh grey.

Filling the row through the renderer would also work, but it would depend on whatever scale or viewport the previous Draw left behind, whereas a plain memory fill does not. SDL_RenderClear is no help here, since it ignores the clip rectangle and would still write every row. A smaller surface is not attractive either: the picture rectangle passed to Draw is 1280x960, which is twice 640x480, and I want the band to be drawn for that same place in the output.

The clip is set once in the constructor of BandOutput. Draw probably does not touch the clip; if it did reset it, the row would still receive the same pixels and only the saving on the band's own drawing would be lost. I keep the call that sets SDL_BLENDMODE_NONE before each Draw, so the band still has to choose its own blending. The grey draw colour goes, because it only served the clear.

Two samples show that the existing results hold. At time 0 nothing has been shown, so the old code clears to 128 and reads 128; the new code fills the row with 0xff808080 and also reads 128. With StillMs at 1100 and FadeMs at 400, the sample at 2500 is the end of the fade. There too both versions read the untouched grey, 128. What changes is that each fill now writes 1,280 pixels instead of 1,228,800.

On top of that I sample the band at 1000 and at 1550 and expect exactly the value read at 2099, since LevelBand promises that it stands still first. Through the fade I step by an eighth of FadeMs, 50 ms, from 2100 to 2500, and require that no sample is darker than the one before it. I use greater-or-equal because the first step has no fade behind it yet and should equal the still value. It also avoids fixing the shape of the fade, which the header does not promise.

The second key press gets its own test. The band is shown at 1000 and again at 2300, halfway through the fade. It must read the full still value at 2300 and again at 3399, well past 2500, where the first showing would have ended, and it must be gone at 3800. Both presses use level 70 without mute, so the symbols are the same and the comparison can be exact.

@@ -43,23 +43,28 @@
     }
 }
 
-// The band drawn over a grey output, read back: how far the band's middle is from the grey.
+// The band drawn over one grey row of the output, read back: how far the band's middle is from the
+// grey. The other rows are clipped away, so that a test can afford many samples.
 struct BandOutput {
+    static constexpr int Row = 2 * 16;  // through the band's middle, the picture being at 2x
     SDL_Surface* Surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* Renderer = SDL_CreateSoftwareRenderer(Surface);
+    BandOutput() {
+        const SDL_Rect clip{0, Row, Surface->w, 1};
+        SDL_RenderSetClipRect(Renderer, &clip);
+    }
     ~BandOutput() {
         SDL_DestroyRenderer(Renderer);
         SDL_FreeSurface(Surface);
     }
     // The darkest pixel across the band's row, 0..255, after drawing at the given time.
     int DarkestInBandRow(const kit::LevelBand& band, uint64_t nowMs) {
+        auto* row = static_cast<uint32_t*>(Surface->pixels) + Row * Surface->pitch / 4;
+        std::fill(row, row + Surface->w, 0xff808080u);  // opaque grey, 128 in every channel
         SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(Renderer, 128, 128, 128, 255);
-        SDL_RenderClear(Renderer);
         band.Draw(Renderer, SDL_Rect{0, 0, 1280, 960}, nowMs);
         SDL_RenderFlush(Renderer);
         int darkest = 255;
-        const auto* row = static_cast<const uint32_t*>(Surface->pixels) + 2 * 16 * Surface->pitch / 4;
         for (int x = 0; x < Surface->w; ++x) darkest = std::min<int>(darkest, row[x] & 0xff);
         return darkest;
     }
@@ -70,6 +75,8 @@
     kit::LevelBand band;
     EXPECT_EQ(output.DarkestInBandRow(band, 0), 128) << "nothing before anything was shown";
     band.ShowVolume(70, false, 1000);
+    const int shown = output.DarkestInBandRow(band, 1000);
+    const int standing = output.DarkestInBandRow(band, 1000 + kit::LevelBand::StillMs / 2);
     const int still = output.DarkestInBandRow(band, 1000 + kit::LevelBand::StillMs - 1);
     const int fading = output.DarkestInBandRow(band, 1000 + kit::LevelBand::StillMs + kit::LevelBand::FadeMs / 2);
     const int gone = output.DarkestInBandRow(band, 1000 + kit::LevelBand::StillMs + kit::LevelBand::FadeMs);
@@ -77,8 +84,29 @@
     EXPECT_GT(fading, still);
     EXPECT_LT(fading, 128);
     EXPECT_EQ(gone, 128);
+    EXPECT_EQ(shown, still) << "there at once, without fading in";
+    EXPECT_EQ(standing, still);
+    int before = still;
+    for (uint64_t fadedMs = 0; fadedMs <= kit::LevelBand::FadeMs; fadedMs += kit::LevelBand::FadeMs / 8) {
+        const int now = output.DarkestInBandRow(band, 1000 + kit::LevelBand::StillMs + fadedMs);
+        EXPECT_GE(now, before) << "darker again " << fadedMs << " ms into the fade";
+        before = now;
+    }
     band.ShowWindow(true, 5000);
     EXPECT_LT(output.DarkestInBandRow(band, 5000), 60) << "shown again by the next key";
+}
+
+// A key pressed while the band fades brings it back for its whole time.
+TEST(KitWindowFit, BandShownAgainWhileFadingStandsItsWholeTimeAnew) {
+    BandOutput output;
+    kit::LevelBand band;
+    band.ShowVolume(70, false, 1000);
+    const int still = output.DarkestInBandRow(band, 1000);
+    const uint64_t again = 1000 + kit::LevelBand::StillMs + kit::LevelBand::FadeMs / 2;
+    band.ShowVolume(70, false, again);
+    EXPECT_EQ(output.DarkestInBandRow(band, again), still);
+    EXPECT_EQ(output.DarkestInBandRow(band, again + kit::LevelBand::StillMs - 1), still);
+    EXPECT_EQ(output.DarkestInBandRow(band, again + kit::LevelBand::StillMs + kit::LevelBand::FadeMs), 128);
 }
 
 // On SDL's dummy display (1024x768): no whole multiple but 1 fits, and a scale leaves full screen
